The tests for closing a secondary window with Escape or Ctrl+W mostly confirm that the window disappears. They should confirm that the keys do what the Close button does. A window that announces its closing must do so exactly once, and the log text must be unchanged. The log preferences must check ChL when nothing is checked, and otherwise keep the user's choice. The data, log and help windows must also close while the user is in their text, because a text box could swallow the keys there. Existing checks must stay.

The comment in escapeAndCtrlWCloseSecondaryWindows says that the key closes a window "as its Close does, not its close box". The checks around that comment prove less. They require that the window is hidden, that the main window is still visible, that no message was shown, and that the log is not empty when the window is the log. A key handler that simply called hide() on the window would satisfy all of them, yet it would skip the rest of what Close does.

The skipped part matters to the program. The data, log, calendar and preferences windows each declare a closed() signal, and the main window relies on it to take the focus back or, for the preferences, to enable "Save state" as well. The help window and the multiple element-animal window declare no such signal. I therefore want a spy on closed() for the four windows that have it, with an expected count of exactly 1. A count of 0 means that the key bypassed Close, and a count of 2 means that the main window reacts twice.

For the spy I prefer a small helper that maps the window name to a typed QSignalSpy and returns a null pointer for the other windows. The alternative is one string-based spy on the QWidget pointer. That form only prints a warning when the signal does not exist, so a renamed signal would surface at run time. With member pointers such as &frmLog::closed, a rename breaks the build instead. The test then checks the count only when there is a spy.

The check on the log is also weak. The expression !w->Log()->IsEmpty() || window != "log" is true for any text that is left. Suppose the log holds two lines and closing drops one of them: IsEmpty() is still false, so the present check passes. If I take Text() before the key press and compare it afterwards, the same case fails. The comparison can run for every window, because closing any of them has no business changing the log. I keep the old check next to it, since it also guards against a log that was empty from the start.

The next gap is where the key is pressed. PressIn sends it to the window's focus widget, or to the window itself when there is none. The log window puts its focus on Close when it is activated, so its text box is probably not the target today. A text box gets the first look at a key and may accept it for itself, and someone reading the log, the year data or the manual is likely to have the focus exactly there.

So PressIn needs an optional control that receives the key. The focus has to be set after the window has been activated, because activation can move it. Setting it in the test before calling PressIn would be fragile for that reason. With the default of nullptr, the target is chosen exactly as before, so the existing rows press the key in the same place.

I add the text cases as rows of the existing table, with a bool column that says whether the key goes into the text. The table has 11 rows today: five windows with two keys each, and Ctrl+W for the multiple element-animal window. Three windows with two keys add 6 rows, which gives 17. Since they run through the same test body, they get the signal and log checks too. Converting txbText and txbManual to QWidget* needs the complete types, hence the includes of QPlainTextEdit and QTextBrowser.

The preferences window has one more duty in its Close: with nothing checked it checks ChL, so that log entries still show a date. No present check looks at the boxes after a key has closed the window. Take all 13 values false and press Escape. A handler that only hides the window leaves chl false, and the present checks accept that. The new test expects the same values with chl true, so it would fail.

The opposite case is worth pinning as well. With only ce true, closing must leave the values exactly as they were, with chl still false. Comparing the whole LogPreferences value with its operator== covers both cases and also notices any other box that changes. Both keys run through both cases in a plain loop, because the four combinations share one short body and a data table would be longer than the test itself.

The expectations follow from what the windows promise for their Close buttons, together with the rule that the keys act as Close does, so no program code has to change. The point to watch is the count of 1: it assumes that each Close announces itself once, as the description of the closed() signals suggests.

@@ -4,9 +4,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStyleOption>
+#include <QTextBrowser>
 #include <QtTest>
 
 #include "app/data/frmData.h"
@@ -24,14 +26,16 @@
 
 namespace {
 
-// Shows the window, makes it the active one and presses the key in it.
-void PressIn(QWidget* window, const QKeySequence& key)
+// Shows the window, makes it the active one and presses the key in it: in the given control,
+// which gets the focus, or else where the window's focus is.
+void PressIn(QWidget* window, const QKeySequence& key, QWidget* control = nullptr)
 {
     window->show();
     window->raise();
     window->activateWindow();
     QApplication::setActiveWindow(window);
-    QWidget* target = window->focusWidget() ? window->focusWidget() : window;
+    if (control) control->setFocus(); // after the activation, which may move the focus
+    QWidget* target = control ? control : window->focusWidget() ? window->focusWidget() : window;
     QTest::keyClick(target, key[0].key(), key[0].keyboardModifiers());
 }
 
@@ -81,6 +85,25 @@
         return w->MultipleWindow();
     }
 
+    // The text box of the data, log or help window.
+    QWidget* TextOf(const QString& name)
+    {
+        if (name == "data") return w->DataWindow()->txbText;
+        if (name == "log") return w->Log()->txbText;
+        return w->HelpWindow()->txbManual;
+    }
+
+    // Counts the closed() of a window that tells of its closing; null for the others.
+    std::unique_ptr<QSignalSpy> ClosedSpy(const QString& name)
+    {
+        if (name == "data") return std::make_unique<QSignalSpy>(w->DataWindow(), &frmData::closed);
+        if (name == "log") return std::make_unique<QSignalSpy>(w->Log(), &frmLog::closed);
+        if (name == "calendar") return std::make_unique<QSignalSpy>(w->CalendarWindow(), &frmCalendar::closed);
+        if (name == "preferences")
+            return std::make_unique<QSignalSpy>(w->LogPreferencesWindow(), &frmLogPreferences::closed);
+        return nullptr;
+    }
+
 private slots:
     void init()
     {
@@ -96,25 +119,54 @@
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QKeySequence>("key");
+        QTest::addColumn<bool>("inText");
         for (const char* window : {"data", "log", "help", "calendar", "preferences"}) {
-            QTest::newRow(qPrintable(QString(window) + " Escape")) << window << QKeySequence(Qt::Key_Escape);
-            QTest::newRow(qPrintable(QString(window) + " Ctrl+W")) << window << QKeySequence(Qt::CTRL | Qt::Key_W);
-        }
-        QTest::newRow("multiple element-animal Ctrl+W") << "multiple" << QKeySequence(Qt::CTRL | Qt::Key_W);
+            QTest::newRow(qPrintable(QString(window) + " Escape")) << window << QKeySequence(Qt::Key_Escape) << false;
+            QTest::newRow(qPrintable(QString(window) + " Ctrl+W")) << window << QKeySequence(Qt::CTRL | Qt::Key_W) << false;
+        }
+        QTest::newRow("multiple element-animal Ctrl+W") << "multiple" << QKeySequence(Qt::CTRL | Qt::Key_W) << false;
+        // Also from the text box, which sees the keys first.
+        for (const char* window : {"data", "log", "help"}) {
+            QTest::newRow(qPrintable(QString(window) + " text Escape")) << window << QKeySequence(Qt::Key_Escape) << true;
+            QTest::newRow(qPrintable(QString(window) + " text Ctrl+W")) << window << QKeySequence(Qt::CTRL | Qt::Key_W) << true;
+        }
     }
 
     void escapeAndCtrlWCloseSecondaryWindows()
     {
         QFETCH(QString, window);
         QFETCH(QKeySequence, key);
+        QFETCH(bool, inText);
         QWidget* shown = Window(window);
         QVERIFY(shown && shown->isVisible());
-        PressIn(shown, key);
+        const QString logText = w->Log()->Text();
+        const auto closed = ClosedSpy(window);
+        PressIn(shown, key, inText ? TextOf(window) : nullptr);
         QVERIFY(!shown->isVisible());
         QVERIFY(w->isVisible());
-        // As its Close does, not its close box: the log keeps its text, nothing is asked.
+        // As its Close does, not its close box: the log keeps its text, nothing is asked, and the
+        // main window is told once.
         QVERIFY(!w->Log()->IsEmpty() || window != "log");
+        QCOMPARE(w->Log()->Text(), logText);
         QVERIFY(fake.messages.shown.isEmpty());
+        if (closed) QCOMPARE(closed->count(), 1);
+    }
+
+    void closingThePreferencesByKeyLeavesADateChecked()
+    {
+        auto* preferences = w->LogPreferencesWindow();
+        for (const QKeySequence& key : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
+            // With nothing checked ChL is checked, as by Close; with CE checked the choice stays.
+            for (bool ce : {false, true}) {
+                auto values = orlun::LogPreferences::FromArray({});
+                values.ce = ce;
+                preferences->SetValues(values);
+                PressIn(Window("preferences"), key);
+                QVERIFY(!preferences->isVisible());
+                values.chl = !ce;
+                QVERIFY(preferences->Values() == values);
+            }
+        }
     }
 
     void enterPressesTheFocusedButton()
